When a run of mkdb leaves Velmora.mdb finished but fails on PostCode.MDB, running the same command again stops at the existing Velmora.mdb and never gets to the missing file. The user has to work out which database is absent and name it with --only.

Please add a --skip-existing option that leaves a database file alone if it is already in the output folder, says on stderr that it was skipped, and builds the missing one. Skipping counts as success. Without the option an existing database must still be refused, and it is never overwritten either way.

With no --only, mkdb makes two calls in a row: BuildMainDatabase for Velmora.mdb, then BuildPostCodeDatabase for PostCode.MDB. Both builders refuse a target that already exists by throwing BuildError. The two calls share one try block, so a refusal from the first means that the second is never reached. The comment above the calls already admits the consequence: after a failed second build, a plain rerun stops at the finished first file, and the missing one has to be requested with --only PostCode.MDB.

That workaround is fine for a person who knows the tool, but awkward for a script. A script that wants both databases present has to inspect the output folder itself and choose the right --only value. The tool already knows both file names and the folder, so it is the better place for that decision.

Take an output folder that holds Velmora.mdb but no PostCode.MDB, and a run with only --data and --out. Today only is empty, BuildMainDatabase is called, it throws because the file is there, and the run ends with status 1 and no PostCode.MDB. With --skip-existing added to the same command, the first build is passed over with a line on stderr, BuildPostCodeDatabase runs, and the status is 0 if that build succeeds. If both files are already there, the run prints two such lines, builds nothing and returns 0.

I want this to be opt-in. Making the plain command skip silently would change what callers get today: someone who runs mkdb expecting a fresh database would see success while an old file stays in place. The refusal is a useful signal, so it remains the default. Catching BuildError around the first call and carrying on is no better, because the same exception type also covers a missing data file or a bad data line, and those must still fail the run.

The check therefore belongs in front of each builder call. A small static function, PassOver, takes the target path, the flag and the error stream. It returns false when the flag is off or when no file is at the path, and otherwise prints the notice and returns true. In each condition it comes after the --only test, so a database that was not requested is neither checked nor mentioned. This also gives the two options a sensible combination: --only Velmora.mdb --skip-existing builds that one database if it is missing and succeeds if it is there.

Treating an existing file as finished is reasonable because the builders write to a temporary file beside the target and move it into place only when it is complete. A failed build therefore should not leave a half-written file under the final name. I use QFileInfo::isFile rather than a bare existence test, so a folder that happens to be called PostCode.MDB is not mistaken for a database. That case still goes to the builder, which probably rejects it, though how it reports a folder is worth checking.

Skipping looks only at whether the file is there, not at what it contains. If the data folder has changed since, or VELMORA_ADMIN_PASSWORD now has a different value, a skipped database keeps its old rows and its old password hash. That follows from never overwriting, but it could surprise someone, so the header comment should say that the contents are not checked. The notice on stderr serves the same purpose at run time, since a status of 0 alone would not distinguish a skipped database from a new one.

A few texts have to follow. The usage line printed for bad arguments and the one in the header comment both need the new option, and the comment on main has to say that 0 also covers databases that were already there. The comment above the two calls should point to --skip-existing as well as --only. The option takes no value, so declaring it with a name and a description is enough, and parser.isSet reads it. The check that the output folder exists stays ahead of both builds, so a mistyped path still fails with the option on.

A test should run the tool against a folder holding only Velmora.mdb and pin down three things with the option: status 0, an unchanged Velmora.mdb, and a new PostCode.MDB. The same folder without the option should still give status 1 and no PostCode.MDB. A third case with both files present should give status 0 and leave both untouched.

@@ -1,6 +1,7 @@
 // mkdb: builds the shipped databases from the data folder.
-//   mkdb --data DIR --out DIR [--only Velmora.mdb|PostCode.MDB]
-// An existing database is never overwritten. The first user's password comes from
+//   mkdb --data DIR --out DIR [--only Velmora.mdb|PostCode.MDB] [--skip-existing]
+// An existing database is never overwritten: it fails the run, or with --skip-existing is left as
+// it is, whatever its contents, and only a missing one is built. The first user's password comes from
 // VELMORA_ADMIN_PASSWORD (default "admin") and is stored only as its hash.
 
 #include "mkdb/MakeDatabase.h"
@@ -9,10 +10,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
-// Returns 0 when everything asked for was built, 1 when a build fails and 2 when the arguments
-// don't fit the usage.
+// Tells whether the build of filePath is to be left out because --skip-existing was given and the
+// file is already there. The notice keeps a skipped database from being taken for a fresh one.
+// Anything else of that name, such as a folder, is left for the builder to deal with.
+static bool PassOver(const QString& filePath, bool skipExisting, QTextStream& err) {
+    if (!skipExisting || !QFileInfo(filePath).isFile())
+        return false;
+    err << "mkdb: '" << filePath << "' already exists, skipped\n";
+    return true;
+}
+
+// Returns 0 when everything asked for was built or, with --skip-existing, was already there, 1 when
+// a build fails and 2 when the arguments don't fit the usage.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mkdb"));
@@ -28,15 +40,20 @@
         QStringLiteral("out"), QStringLiteral("Folder that receives the databases."), QStringLiteral("DIR"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Build only this database."),
                                      QStringLiteral("Velmora.mdb|PostCode.MDB"));
+    const QCommandLineOption skipExistingOpt(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("Leave a database that already exists as it is and build only what is missing."));
     parser.addOption(dataOpt);
     parser.addOption(outOpt);
     parser.addOption(onlyOpt);
+    parser.addOption(skipExistingOpt);
     // Ends the process itself for --help or an unknown option, so the checks below see only
     // options declared above.
     parser.process(app);
 
     if (!parser.isSet(dataOpt) || !parser.isSet(outOpt) || !parser.positionalArguments().isEmpty()) {
-        err << "usage: mkdb --data DIR --out DIR [--only Velmora.mdb|PostCode.MDB]\n";
+        err << "usage: mkdb --data DIR --out DIR [--only Velmora.mdb|PostCode.MDB]"
+               " [--skip-existing]\n";
         return 2;
     }
     // An absent --only gives an empty string, which below means both databases. The comparison is
@@ -56,12 +73,16 @@
             throw MakeDb::BuildError(QStringLiteral("output folder '%1' does not exist").arg(out.path()));
         // The two builds are independent: if the second fails, the finished first file stays. A
         // plain rerun would then stop at that existing file, so the missing one has to be asked
-        // for with --only PostCode.MDB.
-        if (only.isEmpty() || only == MakeDb::MainFileName)
-            MakeDb::BuildMainDatabase(out.filePath(MakeDb::MainFileName), dataDir,
-                                      MakeDb::AdminPasswordFromEnvironment());
-        if (only.isEmpty() || only == MakeDb::PostCodeFileName)
-            MakeDb::BuildPostCodeDatabase(out.filePath(MakeDb::PostCodeFileName), dataDir);
+        // for with --skip-existing or --only PostCode.MDB.
+        const bool skipExisting = parser.isSet(skipExistingOpt);
+        const QString mainPath = out.filePath(MakeDb::MainFileName);
+        const QString postCodePath = out.filePath(MakeDb::PostCodeFileName);
+        // --only is tested first, so a database that wasn't asked for is not reported as skipped.
+        if ((only.isEmpty() || only == MakeDb::MainFileName) && !PassOver(mainPath, skipExisting, err))
+            MakeDb::BuildMainDatabase(mainPath, dataDir, MakeDb::AdminPasswordFromEnvironment());
+        if ((only.isEmpty() || only == MakeDb::PostCodeFileName) &&
+            !PassOver(postCodePath, skipExisting, err))
+            MakeDb::BuildPostCodeDatabase(postCodePath, dataDir);
     } catch (const MakeDb::BuildError& e) {
         // Covers unusable folders, bad data lines and existing targets; failures raised by the
         // database layer arrive as DbError and are printed with their number.
